When a section's texture is redrawn, geometry that one step has queued can still be waiting when the next step changes the shared render settings, so it is drawn with the wrong ones. Ground under the marked-patch highlight, grid squares, lightmap tiles and ground shadows are all exposed to this. A queued shadow, for example, can lose the fog range of its own object. Queued geometry should be drawn with the blend, depth, fog and light multiplier settings of the step that submitted it. Layer order, the settings themselves and the shadow timing message should stay as they are.

The section texture is painted in layers, and several layers work by changing state that belongs to the shared renderer: the blend override, the depth compare, the fog and the light multiplier. Drawing is not always immediate, however. A quad can sit in the quad queue until FlushQuads, and the comments on CRenderContext say that quads of sorted materials go to the render list instead, which FlushRenderLists draws. Whatever is still waiting takes the state in force when it finally leaves, not the state in force when it was submitted.

The present code knows this in part. The highlight flushes before it takes its alpha blend off, and the shadow block flushes both stores before it resets the override and the compare function. The same care is missing where state is switched on, and in some places only one of the two stores is emptied. The cause is therefore the same everywhere, even though the symptoms differ.

The highlight is the clearest case of the first kind. It sets SetBlendModeOverride(kAlphaBlend) with no flush before it. If the ground step leaves quads in the queue, they go out at the highlight's own FlushQuads, together with the orange quads, and are blended like them. Ground that should cover the texture is then mixed with what lies under it. Whether ComposePatchTexture already flushes for itself has to be checked, but this function should not depend on it.

The light multiplier has its order reversed. SetLightMultiplier(savedMultiplier) runs first and context.FlushQuads() comes after it. With the highlight off, any ground quad still queued at that point is drawn after the caller's mode has returned, although mode 1 was meant for it. If the caller's mode is 2, for instance, such a quad is drawn under 2 today. Once the flush comes first, it is drawn under 1. This matters if the renderer reads the mode at draw time, which it probably does.

The grid and the lightmap tiles show the second kind. Both call only FlushQuads before SetDepth turns depth writes and the less-or-equal compare back on. A tile or grid material that counts as sorted is not in the quad queue at all, so that call does nothing for it. Its quads stay in the render lists and can come out in a later step. If the next thing to empty the lists is the end of the shadow block, they are drawn with kShadowBlend, which subtracts from the ground instead of showing a grid line.

The shadow loop has the most state changes. Each object gets its own fog range through SetFogStartEnd, and after the objects the fog goes back to passFog before the receiver is drawn. In the present lines nothing is flushed after an individual object, nor after the receiver; the flushes come only once all lights are done. By then the ranges of the individual objects are gone.

Take three collected objects that all cast shadows, at normal quality. The step is 0.25, so their fractions are 0, 0.25 and 0.5. Suppose the first object's DrawShadow queues a quad and nothing else empties the queue. Today the range moves to 0.25, then to 0.5, then SetFogParameters(passFog) ends the range altogether, and the quad is drawn after that. With the new lines it is drawn straight after its own DrawShadow, while the range is still 0 to 0. The second object's geometry likewise goes out at 0.25 and the third's at 0.5.

I want one helper that empties both stores, called FlushLayer, in the same order that the shadow block already uses: quads first, then the lists. A second helper, SetBlend, calls it before it changes the override. That covers both directions of the switch with the same code, so the highlight and the shadow block cannot have a flush at one end and miss it at the other.

For the objects I move the range, the DrawShadow call, the timing and the flush into DrawObjectShadow. Those steps have to stay together, because the flush is correct only while that object's range is in force. The flush sits after EndSection, so the time compared with kShadowPeak still covers just the DrawShadow call, and the message keeps its text and its position number. If the flush were inside the timed section, an object that queues a lot could start to print a peak that it does not print now.

The alternative is to make the context or the rasterizer flush itself whenever state changes. That would protect other users too, but it changes shared behaviour for the whole renderer, and the explicit flushes already present here suggest that callers are expected to take care of it. Another option is to require every DrawShadow implementation to flush, which spreads one rule over many classes. Keeping the rule where the state is changed is smaller and easier to check.

The receiver also needs a flush of its own. It is drawn with passFog, and the next light then begins with its own depth and fog. Queued receiver quads would otherwise carry over into that light, where the strict compare tests them against the wrong depth. Flushing after DrawForNode closes that gap. For the last light SetBlend would have done it anyway, and a further flush of empty stores should cost very little.

Some combinations deserve a look. With no rasterizer, the context's flush calls still run, as the present ones do, and SetBlend skips only the override, which matches the old check. When the highlight is off, FlushLayer before the multiplier is what draws the ground. When it is on, that call normally finds nothing left. In the shadow block the compare function is still restored only after the queued shadows are drawn and the override is off.

The cost is more and smaller batches in the shadow layer: one flush per casting object and light instead of one at the end. Geometry with different fog ranges cannot share a batch correctly, so that saving was never valid. Translucent shadow geometry is also no longer sorted across objects. It now comes out object by object, in the same order in which the loop advances the fraction.

A test can use a rasterizer that queues quads and records the state when FlushQuads runs. It should pin down that ground quads go out before kAlphaBlend is set and while the multiplier is 1. With two objects that each queue a quad, it should see two different fog ranges, 0 and one third. A sorted grid or lightmap material should be drawn before depth writes come back, and the last blend override of the pass should still be -1.

@@ -86,6 +86,44 @@
         return;
     rasterizer->EnableBufferWrites(writes);
     rasterizer->SetZCompareFunction(compare);
+}
+
+// Draws everything the current layer has queued, under the settings in force now.
+void FlushLayer(CRenderContext& context)
+{
+    // Quads wait in the quad queue, those of sorted materials in the render lists. Either kind
+    // takes the blend, depth, fog and light settings of the moment it is drawn, not of the moment
+    // it was submitted, so both have to be empty before one of those settings changes.
+    context.FlushQuads();
+    context.FlushRenderLists();
+}
+
+// Sets the blend override, or takes it off with -1.
+void SetBlend(CRenderContext& context, int32_t mode)
+{
+    // The flush matters in both directions: what came before an override must not get it, and what
+    // was drawn for the override must not lose it.
+    FlushLayer(context);
+    if (CRasterizerInterface* rasterizer = context.GetRasterizer())
+        rasterizer->SetBlendModeOverride(mode);
+}
+
+// Draws the shadow one object casts from one light, with the fog range that belongs to it.
+// The position is the object's place in the sorted list and is only printed.
+void DrawObjectShadow(CRenderContext& context, CGroundDrawInterface& object, CLight* light,
+                      float fraction, int position)
+{
+    CProfiler& profiler = CProfiler::Get();
+    context.SetFogStartEnd(fraction, fraction);
+    profiler.BeginSection("PatchTextxureDrawShadows", kProfileSections);
+    object.DrawShadow(context, light);
+    const float took = profiler.EndSection("PatchTextxureDrawShadows", kProfileSections);
+    // The next object sets another fog range, so this one's geometry goes out first. The flush is
+    // left out of the measured time, which covers the object's own work only.
+    FlushLayer(context);
+    // The number printed can change with the next collection, as the list is built anew.
+    if (took >= kShadowPeak)
+        DebugPrintf("We have a peak of %f at %d\n", double(took), position);
 }
 
 // The fog that keeps a section texture clear of fog.
@@ -263,8 +301,9 @@
     {
         // Plain colour blended over the ground: what a white texture in
         // that colour gives, with no texture file to need.
-        if (rasterizer)
-            rasterizer->SetBlendModeOverride(kAlphaBlend);
+        // SetBlend draws any ground still queued first, or the ground
+        // would be blended as well.
+        SetBlend(context, kAlphaBlend);
         for (int32_t i = 0; i < count; ++i)
         {
             const int mark = PatchMark(*patches[i]);
@@ -275,14 +314,14 @@
             context.DrawQuadUV(corners, mark == 2 ? kHighlightMarked2 : kHighlightMarked, nullptr,
                                nullptr, kCornerUv, true);
         }
-        // The quads must go out while the alpha blend is still set; flushed after the reset, they
-        // would be drawn without it.
-        context.FlushQuads();
-        if (rasterizer)
-            rasterizer->SetBlendModeOverride(-1);
-    }
+        // The quads must go out while the alpha blend is still set, which SetBlend sees to; flushed
+        // after the reset, they would be drawn without it.
+        SetBlend(context, -1);
+    }
+    // Ground that is still queued needs the forced multiplier mode too, so it is drawn before the
+    // caller's mode returns.
+    FlushLayer(context);
     SetLightMultiplier(savedMultiplier);
-    context.FlushQuads();
     if (m_bShowGrid)
     {
         CMaterial* grid = DebugTexture(kGridTexture);
@@ -295,7 +334,9 @@
             context.DrawQuadUV(corners, m_GridColours[PatchMark(*patches[i])], grid, nullptr,
                                kCornerUv, true);
         }
-        context.FlushQuads();
+        // With a sorted grid material the quads wait in the render lists. Left there, they would
+        // come out in a later layer, with that layer's depth and blend settings.
+        FlushLayer(context);
     }
     SetDepth(rasterizer, true, kCompareLessEqual);
     profiler.EndSection("PatchTextxureBaseGround", kProfileSections);
@@ -333,20 +374,20 @@
                                          {tile.m_Box.max.x, tile.m_Box.min.y, z}};
             context.DrawQuadUV(corners, kWhite, tile.m_pTexture, nullptr, kCornerUv, true);
         }
-        context.FlushQuads();
+        // Tiles of a sorted material wait in the render lists, and must not stay there until the
+        // subtracting blend below is set.
+        FlushLayer(context);
         SetDepth(rasterizer, true, kCompareLessEqual);
     }
     // Receivers alone are reason enough to enter, because they draw shadows without any collected
     // object.
     if (!m_CollectedObjects.empty() || !m_ShadowReceivers.empty())
     {
+        SetBlend(context, kShadowBlend);
+        // A strict compare rejects a fragment at a depth already written, where less-or-equal
+        // would let it subtract a second time.
         if (rasterizer)
-        {
-            rasterizer->SetBlendModeOverride(kShadowBlend);
-            // A strict compare rejects a fragment at a depth already written, where less-or-equal
-            // would let it subtract a second time.
             rasterizer->SetZCompareFunction(kCompareLess);
-        }
         // Spreads the objects over the range from 0 to 1 while staying below 1. Three objects give
         // a step of 0.25 and fractions of 0, 0.25 and 0.5.
         const float step = 1.0f / float(m_CollectedObjects.size() + 1);
@@ -377,34 +418,26 @@
                 if (low && !object->m_bShadowAtLowQuality)
                     continue;
                 if (object->m_bCastsShadow)
-                {
-                    context.SetFogStartEnd(fraction, fraction);
-                    profiler.BeginSection("PatchTextxureDrawShadows", kProfileSections);
-                    object->DrawShadow(context, light);
-                    const float took =
-                        profiler.EndSection("PatchTextxureDrawShadows", kProfileSections);
-                    // The number printed is the object's position in the sorted list, which can
-                    // change with the next collection.
-                    if (took >= kShadowPeak)
-                        DebugPrintf("We have a peak of %f at %d\n", double(took), int(i));
-                }
+                    DrawObjectShadow(context, *object, light, fraction, int(i));
                 fraction = std::min(fraction + step, 1.0f);
             }
             // The receiver is drawn with the plain pass fog, not with the colour set for this
             // light's objects.
             context.SetFogParameters(passFog);
             if (light->m_pShadowReceiver)
+            {
                 light->m_pShadowReceiver->DrawForNode(node, context);
-        }
-        // Flushed before the override and compare function are reset, so that queued shadows still
-        // get the subtracting blend.
-        context.FlushQuads();
-        context.FlushRenderLists();
+                // The next light clears the depth and sets its own fog, so the receiver's shadows
+                // are drawn before that.
+                FlushLayer(context);
+            }
+        }
+        // SetBlend flushes before it takes the override off, and the compare function is reset
+        // after that, so that queued shadows still get the subtracting blend and the strict
+        // compare.
+        SetBlend(context, -1);
         if (rasterizer)
-        {
-            rasterizer->SetBlendModeOverride(-1);
             rasterizer->SetZCompareFunction(kCompareLessEqual);
-        }
     }
     profiler.EndSection("PatchTextxureShadows", kProfileSections);
 
